The guitar menu test strums only downwards through the main menu and only upwards on the effects volume, and it stops while the volume is still being set. Extend it so that it also covers strumming back up the main menu, lowering the volume, and finishing the adjustment with the green button so that the strum bar moves the selection again. Guitar players depend on all three.

The test reaches "Options" on the main menu by strumming down three times, opens page 4 with the green button, confirms the first button and strums up twice. Its last checks are that the effects volume has risen by two steps of 0.05 and that page 4 is still current. Each strum direction is therefore used in one situation only. Nothing checks that strumming up returns to an earlier button, that strumming down lowers a volume, or that the player can leave the adjustment with the same green button that started it.

The last gap matters most, because on the options page the strum bar has two jobs: it moves the selection, or it sets the value of the confirmed button. The menu system has a toggle for each adjustable value, so a second press of green should hand the strum bar back to the selection. If that broke, a guitar player would be stuck changing the effects volume, and the present checks would still pass because they finish before that point.

I extend the existing scenario and do not write a second one. A process can run only one game session, and a separate test would have to repeat the joystick setup and the way to the options page just to reach the same state. The existing `strum` and `green` helpers already press and release for two frames each, which gives one step per gesture. I compare selection indices relative to the button that was selected beforehand, so the new checks add no further dependence on label texts. `ASSERT_GE` makes sure that a button is selected on the options page before its index serves as the reference.

On the main menu, the comment beside the loop lists four entries ending with Options, so the selection should be at index 3. Today the test goes straight on to green from there. With the new checks, one strum up must give index 2 and one strum down must give 3 again, and only then does green open the page. That second check is an `ASSERT_EQ`, because confirming the wrong button would make everything after it meaningless.

On the options page, take a starting volume of 0.35, which is the default setting. The present checks see 0.45 after two strums up and end there. The new ones strum down once, expect 0.40, and expect the selection not to have moved meanwhile. After the second green, a strum down must select the next button and a strum up must return to the first, with the volume at 0.40 both times. If green failed to end the adjustment, that strum down would probably lower the volume to 0.35 and leave the selection where it was, so both expectations would fail. The volume comparisons keep the 1e-4 tolerance because the steps are float additions, and the check for page 4 stays last, so it now covers the longer sequence as well.

@@ -54,14 +54,36 @@
         strum(SDL_HAT_DOWN); // New Quest, Continue Quest, Free Play, Options
     MenuPage* menu = CMenuSystem::Instance().Page(3);
     ASSERT_EQ(menu->buttons[static_cast<size_t>(menu->SelectedIndex())].label, "Options");
+    // The strum bar goes both ways: up to the button before, down to Options again.
+    const int optionsButton = menu->SelectedIndex();
+    strum(SDL_HAT_UP);
+    EXPECT_EQ(menu->SelectedIndex(), optionsButton - 1);
+    strum(SDL_HAT_DOWN);
+    ASSERT_EQ(menu->SelectedIndex(), optionsButton);
     green();
     ASSERT_TRUE(session.WaitForMenu(4)) << steps::Where();
 
+    MenuPage* options = CMenuSystem::Instance().Page(4);
+    const int effectsButton = options->SelectedIndex();
+    ASSERT_GE(effectsButton, 0);
     const float effects = CSoundManager::Instance().GetEffectsVolume();
     green(); // "Effects Volume": the strum bar now sets it
     strum(SDL_HAT_UP);
     strum(SDL_HAT_UP);
     EXPECT_NEAR(CSoundManager::Instance().GetEffectsVolume(), effects + 2 * 0.05f, 1e-4);
+    strum(SDL_HAT_DOWN);
+    const float chosen = CSoundManager::Instance().GetEffectsVolume();
+    EXPECT_NEAR(chosen, effects + 0.05f, 1e-4);
+    // Meanwhile the selection has stayed on the button.
+    EXPECT_EQ(options->SelectedIndex(), effectsButton);
+
+    green(); // done: the volume is kept and the strum bar moves the selection again
+    strum(SDL_HAT_DOWN);
+    EXPECT_EQ(options->SelectedIndex(), effectsButton + 1);
+    EXPECT_NEAR(CSoundManager::Instance().GetEffectsVolume(), chosen, 1e-4);
+    strum(SDL_HAT_UP);
+    EXPECT_EQ(options->SelectedIndex(), effectsButton);
+    EXPECT_NEAR(CSoundManager::Instance().GetEffectsVolume(), chosen, 1e-4);
     EXPECT_EQ(g_currentPage, 4);
 }
 
